The pipeline tests work out their expected block counts in three separate loops. The shared expected_of tallies only what the generated source holds, so the incremental/differential test and the restore test each walk the blocks again and repeat the zero-block rule. The restore loop also hard-codes remainder 6 of 7, apart from the corrupt_every value that the test sets. Have the expected zero, written and unchanged counts come from one place and follow the run's own configuration, so that a rule cannot drift between tests. Keep all present checks at least as strict.

Three pieces of test code answer nearly the same question. expected_of walks the blocks and sorts them by demo_block_mix into zero, text and random. The incremental and differential test walks them again to count zero and changed blocks, and the restore test does so a third time to count zero and damaged blocks. All three loops compare the mask with 1u << DEMO_BLOCK_ZERO, and the last two then derive the remaining count by subtraction inside an EXPECT_EQ.

The cause is the signature of expected_of. It takes only a number of blocks, so it can describe the source but not a run over it. Whether a non-zero block ends up as written or unchanged depends on the tool, the backup type and corrupt_every, and all of those are fields of DemoConfig. A test that needs the split therefore has no choice but to write its own loop.

The restore loop shows the cost most clearly. The test sets cfg.corrupt_every = 7, and a few lines later the loop tests i % 7 == 6 with its own literals. Nothing ties the two together. If someone changes the setting to 5, the loop still expects blocks 6, 13 and 20 to be damaged, and the test fails for a reason that has nothing to do with the pipeline.

I let expected_of take the whole DemoConfig and give Expected two more counters, written and unchanged. The rule for non-zero blocks goes into a small predicate, counts_as_unchanged, with one branch per tool. A restore counts damaged blocks as unchanged, while an agent counts the blocks that demo_block_changed does not mark for cfg.backup_type. This matches how DemoStats documents its unchanged field, which means verify failures for a restore and blocks unchanged since the last backup for an agent.

A narrower option is to share only an is-zero helper and leave the loops where they are. That removes the repeated mask comparison, but it keeps three walks over the blocks and leaves the literal 7 and 6 detached from the configuration. Passing the backup type and the damage interval as extra arguments is also possible, but every caller already holds a DemoConfig with both values, so the configuration is the natural argument. It also supplies block_size, which replaces the BS constant in the mask call and has the same value in these tests, because small_config sets it.

The restore branch has one edge case of its own. A corrupt_every of 0 means that no block is damaged, and a remainder by 0 is undefined, so the predicate checks for 0 before it divides. With 7, the expression i % cfg.corrupt_every == cfg.corrupt_every - 1 becomes i % 7 == 6, which is exactly the present condition. Zero blocks never reach the predicate, so a zero block at a damaged index still counts only as zero, as it does today.

Two inputs show the effect. For a non-zero block 13 in the restore test, the present loop computes 13 % 7 == 6 and adds one to damaged; the new code computes the same remainder from corrupt_every and adds one to unchanged. For a non-zero block 14 the remainder is 0, so today it is left over in 300 - zero - damaged, and afterwards it is counted directly in written. If corrupt_every were 5, the new rule would pick indexes 4, 9 and 14, where the present literals would still pick 6 and 13.

The checks keep their strength. Each non-zero block increments exactly one of written and unchanged, so zero + written + unchanged always equals cfg.blocks. Comparing stats.unchanged with e.unchanged is therefore the same as comparing it with 400 - zero - changed, and the same holds for stats.written against 300 - zero - damaged. The guard that some block must have changed stays as an ASSERT_GT on e.written, and the bound on bytes_compressed uses that count as well. The messages that name the backup type or the codec stay on the checks that carry them now.

It matters that the expectation stays independent of the code under test. The new counts come from demo_block_mix, demo_block_changed and plain arithmetic on the configuration, and nothing is taken from the result of demo_run. The full-backup loop, which asserts that demo_block_changed accepts each of the first 1000 indexes, remains useful, because the agent branch now relies on that function for full backups too.

The full agent test and the codec test only need to pass cfg instead of cfg.blocks. In the codec test the expectation is computed before cfg.codec is assigned, which is fine because neither expected_of nor the predicate reads the codec. No new test case is needed: the agent and restore tests already exercise both branches of the predicate, and a mistake in either would show up as a count that differs from what the run returns.

@@ -36,22 +36,39 @@
   return cfg;
 }
 
-// What the generated source holds in blocks [0, blocks).
+// What the generated source holds in blocks [0, cfg.blocks), and how a run of cfg counts them.
 struct Expected {
   uint64_t zero = 0, text = 0, random = 0;
+  uint64_t written = 0, unchanged = 0; // each non-zero block is one or the other
 };
 
+// Whether a run of cfg counts the non-zero block i as unchanged rather than written.
+bool counts_as_unchanged(const DemoConfig &cfg, uint64_t i) {
+  // Restore: the damaged blocks, the last of every corrupt_every (for 7: 6, 13, 20, ...).
+  if (cfg.tool == TOOL_RESTORE)
+    return cfg.corrupt_every != 0 && i % cfg.corrupt_every == cfg.corrupt_every - 1;
+  // Agent: the blocks that demo_block_changed does not mark for this backup type.
+  return !demo_block_changed(i, cfg.backup_type);
+}
+
 // Counts blocks by their mask: any mask other than pure zero or pure text counts as random.
-Expected expected_of(uint64_t blocks) {
+// Zero blocks count only as zero, never as written or unchanged.
+Expected expected_of(const DemoConfig &cfg) {
   Expected e;
-  for (uint64_t i = 0; i < blocks; i++) {
-    unsigned mix = demo_block_mix(i, BS, blocks * BS);
-    if (mix == 1u << DEMO_BLOCK_ZERO)
+  for (uint64_t i = 0; i < cfg.blocks; i++) {
+    unsigned mix = demo_block_mix(i, cfg.block_size, cfg.blocks * cfg.block_size);
+    if (mix == 1u << DEMO_BLOCK_ZERO) {
       e.zero++;
-    else if (mix == 1u << DEMO_BLOCK_TEXT)
+      continue;
+    }
+    if (mix == 1u << DEMO_BLOCK_TEXT)
       e.text++;
     else
       e.random++;
+    if (counts_as_unchanged(cfg, i))
+      e.unchanged++;
+    else
+      e.written++;
   }
   return e;
 }
@@ -84,7 +101,7 @@
 
 TEST(Pipeline, AgentFindsWhatTheGeneratedSourceHolds) {
   DemoConfig cfg = small_config(TOOL_AGENT, 600);
-  Expected e = expected_of(cfg.blocks);
+  Expected e = expected_of(cfg);
   // Both kinds must be present, or the compressed-size bounds say nothing.
   ASSERT_GT(e.zero, 0u);
   ASSERT_GT(e.random, 0u);
@@ -132,23 +149,16 @@
   for (int type : {BACKUP_DIFF, BACKUP_INC}) {
     DemoConfig cfg = small_config(TOOL_AGENT, 400);
     cfg.backup_type = type;
-    uint64_t zero = 0, changed = 0;
-    for (uint64_t i = 0; i < cfg.blocks; i++) {
-      bool is_zero = demo_block_mix(i, BS, cfg.blocks * BS) == 1u << DEMO_BLOCK_ZERO;
-      zero += is_zero ? 1 : 0;
-      // Expected written blocks are the non-zero ones that demo_block_changed marks for this type;
-      // other non-zero blocks are unchanged, and zero blocks count only as zero.
-      changed += !is_zero && demo_block_changed(i, type) ? 1 : 0;
-    }
-    ASSERT_GT(changed, 0u);
+    Expected e = expected_of(cfg);
+    ASSERT_GT(e.written, 0u);
     RunResult r = run_generated(cfg);
     ASSERT_EQ(r.status, ST_OK);
-    EXPECT_EQ(r.stats.zero, zero) << "type " << type;
-    EXPECT_EQ(r.stats.written, changed) << "type " << type;
-    EXPECT_EQ(r.stats.unchanged, 400 - zero - changed) << "type " << type;
+    EXPECT_EQ(r.stats.zero, e.zero) << "type " << type;
+    EXPECT_EQ(r.stats.written, e.written) << "type " << type;
+    EXPECT_EQ(r.stats.unchanged, e.unchanged) << "type " << type;
     EXPECT_EQ(r.last.unchanged, r.stats.unchanged);
-    // Unchanged blocks add no compressed bytes, so the total is at most changed * BS.
-    EXPECT_LE(r.stats.bytes_compressed, changed * BS);
+    // Unchanged blocks add no compressed bytes, so the total is at most e.written * BS.
+    EXPECT_LE(r.stats.bytes_compressed, e.written * BS);
   }
   // A full backup takes everything.
   for (uint64_t i = 0; i < 1000; i++)
@@ -157,7 +167,7 @@
 
 TEST(Pipeline, CodecsChangeOnlyTheCompressedBytes) {
   DemoConfig cfg = small_config(TOOL_AGENT, 200);
-  Expected e = expected_of(cfg.blocks);
+  Expected e = expected_of(cfg);
   cfg.codec = CODEC_NONE;
   RunResult none = run_generated(cfg);
   cfg.codec = CODEC_LZ4;
@@ -180,21 +190,14 @@
     DemoConfig cfg = small_config(TOOL_RESTORE, 300);
     cfg.codec = codec;
     cfg.corrupt_every = 7;
-    uint64_t damaged = 0;
-    uint64_t zero = 0;
-    for (uint64_t i = 0; i < cfg.blocks; i++) {
-      bool is_zero = demo_block_mix(i, BS, cfg.blocks * BS) == 1u << DEMO_BLOCK_ZERO;
-      zero += is_zero ? 1 : 0;
-      // Damaged blocks are indexes with i % 7 == 6 (6, 13, 20, ...) that are not zero; they count
-      // as unchanged rather than written, and the run still returns ST_OK.
-      damaged += !is_zero && i % 7 == 6 ? 1 : 0;
-    }
+    Expected e = expected_of(cfg);
     RunResult r = run_generated(cfg);
+    // Damaged blocks count as unchanged, and the run still returns ST_OK.
     ASSERT_EQ(r.status, ST_OK) << "codec " << codec;
-    EXPECT_EQ(r.stats.zero, zero) << "codec " << codec;
-    EXPECT_EQ(r.stats.unchanged, damaged) << "codec " << codec;
-    EXPECT_EQ(r.stats.written, 300 - zero - damaged) << "codec " << codec;
-    EXPECT_EQ(r.last.unchanged, damaged);
+    EXPECT_EQ(r.stats.zero, e.zero) << "codec " << codec;
+    EXPECT_EQ(r.stats.unchanged, e.unchanged) << "codec " << codec;
+    EXPECT_EQ(r.stats.written, e.written) << "codec " << codec;
+    EXPECT_EQ(r.last.unchanged, e.unchanged);
     EXPECT_EQ(r.last.written, r.stats.written);
   }
 }
